Several sprite resource tests check things while stdout is captured. A failure there is reported badly: its message goes into the captured text, where it is lost or mistaken for engine output. If the failed check also leaves the test, the capture stays open, and the next test that captures stdout stops the whole test program. A failing check in these tests should show its own message, should not cause a second, false mismatch in the printed text, and should leave the tests after it able to run. What the tests expect of the sprite manager must stay as strict as it is.

The tests that compare printed lines all work the same way: they call testing::internal::CaptureStdout, run the engine code, and compare the result of testing::internal::GetCapturedStdout with the expected text. The two calls are a bare pair, so nothing closes the capture unless control reaches the second one. That is harmless while only engine code runs between them, but several tests also run GoogleTest checks there.

The worst case is the archetype test that loads "Custom" and "Badge.png". It opens the capture, completes the level, and then runs ASSERT_NE on FindFont("Custom") and on FindSprite("Badge.png"). An ASSERT_ macro returns from the test body when it fails. GetCapturedStdout stands after the loop, so it is then never reached, and stdout stays redirected after the test has ended.

Two things follow from that. GoogleTest prints a failed check to stdout, so the message explaining the failure goes into the capture and nobody reads it. GoogleTest also allows one stdout capture at a time and treats a second CaptureStdout as fatal. The next test that captures therefore ends the process, and the abort points at a test that has nothing wrong with it.

The milder case is an EXPECT_ check inside a capture. The same test expects Draws() to be 3u in each round, and MakeFrom expects AnnounceObject to succeed. Other tests wrap AnnounceObject in EXPECT_TRUE between the two calls. These checks do not leave the test, but their messages become part of the text that is compared afterwards.

A concrete input shows the effect. Suppose one letter of the title is not drawn, so that Draws() gives 2. Under the present lines the EXPECT_EQ(Draws(), 3u) failure is written into the captured text, and the final comparison with "" then fails as well. That comparison presents GoogleTest's own message as something the engine printed. One fault gives two failures, and the second one is false.

Under the new lines the same round stores 2 in draws, ends the capture, finds the text equal to "", and then reports one failure that shows 2 against 3. For the other case, suppose FindFont("Custom") is null. The loading capture has already ended when ASSERT_NE runs, so the message reaches the terminal, the test stops there, and the next test can begin a capture of its own.

I want two measures, because each covers something the other does not. The first is to tie the capture to an object, ScopedStdoutCapture, whose destructor closes it if End was not called. The second is to take the captured text before checking anything. Moving the checks alone would fix today's cases, but an exception, or an ASSERT_ that someone later puts in the wrong place, would bring the abandoned capture back.

The destructor must not simply discard what it holds. If a check left the test early, its message is in that text, and dropping it would keep the failure unexplained. So the destructor writes the text to stdout with std::fputs once the redirection has ended. This is why <cstdio> is needed. End clears open_ before it fetches the text, so a capture that was ended normally is not ended again by the destructor.

I considered closing a leftover capture in a TearDown of the fixture. That would need the fixture to know whether a capture is open, and every test would still have to go through it. A helper that takes a lambda and returns what it printed is another option, but the checks here need values such as the draw count and the announcement results outside the lambda, so each test would gain more plumbing. A small scoped object keeps the tests reading in the order they do now.

Where a check needs a value produced during the capture, the value is stored and checked after End. For the remade "Broken" and "Score" objects this is a bool from AnnounceObject, with the object's handle looked up beforehand. For the two level objects announced in a loop I count the successes and expect 2, which is as strict as two separate EXPECT_TRUE calls. MakeFrom now returns the announcement's result instead of checking it itself, and it is marked [[nodiscard]] so that a caller cannot drop the result by accident.

The archetype test's single long capture becomes one for loading and one for each round. The rounds still include the removal of the objects and the second CompleteLevel, so everything the engine may print there is still compared with "". The only engine code left between captures is the two ASSERT_NE look-ups. A side benefit is that an unexpected line now fails in the phase that printed it, not at the end of the test.

The two menu tests run no checks while they capture, so they do not show the fault today. I convert them as well, because an exception in CompleteLevel or DrawHUD would leave their captures open in the same way, and because one way of capturing is easier to follow than two. Their expected texts and counts do not change.

Several tests open more than one capture in the same scope, which needs some care: an object that has been ended stays alive until the scope closes, while a later one opens. That is safe, because open_ is false by then and its destructor does nothing. End must be called at most once on each object, since GoogleTest has no capture left to read after the first call, and the comment on End says so.

The new class deserves a test of its own, because its destructor path does not run while everything passes. The test lets one capture go out of scope without End, opens another, prints "a line\n" and expects exactly that text. Without the destructor's work, the second capture would be the fatal case described above. No engine code changes and no expected line of the sprite manager is altered, so the existing tests should accept the same behaviour as before.

@@ -1,6 +1,7 @@
 // Loading a level's fonts and images on the recording device: once per name, which component counts, failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Core/CoreMessages.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using DirectX::XMMatrixIdentity;
+
+// Captures stdout from its making until End. A capture that was not ended, because a failed check
+// or an exception left the test, ends with the object and hands its text on to stdout: GoogleTest
+// prints failed checks there, and stops the program when a capture begins while another is open.
+// Checks belong after End, so that their messages stay out of the text compared.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (open_) std::fputs(End().c_str(), stdout);
+  }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once at most.
+  std::string End() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(ScopedStdoutCaptureTest, ACaptureLeftOpenEndsWithItsObjectSoTheNextOneCanBegin) {
+  { ScopedStdoutCapture leftOpen; }
+  ScopedStdoutCapture next;
+  std::fputs("a line\n", stdout);
+  EXPECT_EQ(next.End(), "a line\n");
+}
 
 class SpriteResourcesTest : public SpriteRecordingTest {
  protected:
@@ -89,24 +120,24 @@
                "the \"SpriteHUD\" \"ImageFileName\" of object \"") +
            object + "\" in level \"Arena\"); not drawn\n";
   };
-  testing::internal::CaptureStdout();
-  CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line("Broken") + line("Cracked"));
+  ScopedStdoutCapture loading;
+  CompleteLevel();
+  EXPECT_EQ(loading.End(), line("Broken") + line("Cracked"));
   EXPECT_EQ(Sprites().FindSprite("Broken.png"), nullptr);
-  testing::internal::CaptureStdout();
+  ScopedStdoutCapture drawing;
   Recorder().ClearLog();
   Sprites().DrawHUD(Device(), 1280, 720);
   Sprites().DrawHUD(Device(), 1280, 720);
   CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(drawing.End(), "");
   EXPECT_EQ(Draws(), 0u);
   // Made again: told again, without a second try at the file.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(AnnounceObject(msg::msgObjectCreated,
-                             Level().GetHandle<Database>("GameObjects")->GetHandle<Database>("Broken"), "Broken",
-                             "Arena"));
+  DataHandle<Database> broken = Level().GetHandle<Database>("GameObjects")->GetHandle<Database>("Broken");
+  ScopedStdoutCapture remaking;
+  const bool announced = AnnounceObject(msg::msgObjectCreated, broken, "Broken", "Arena");
   Sprites().DrawHUD(Device(), 1280, 720);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line("Broken"));
+  EXPECT_EQ(remaking.End(), line("Broken"));
+  EXPECT_TRUE(announced);
 }
 
 // A font file that cannot be used is read once; each text naming it is told why, once for each
@@ -119,20 +150,20 @@
     return std::string("Font: \"Assets/Fonts/Garbage.fnt\" gives no line height or page size (named by the \"") +
            component + "\" \"Font\" of object \"" + object + "\" in level \"Arena\"); its text is not drawn\n";
   };
-  testing::internal::CaptureStdout();
+  ScopedStdoutCapture loading;
   CompleteLevel();
   Recorder().ClearLog();
   Sprites().Draw(Device(), XMMatrixIdentity(), 1280, 720, Vector4(0, 0, -10, 0));
   Sprites().Draw(Device(), XMMatrixIdentity(), 1280, 720, Vector4(0, 0, -10, 0));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line("SpriteHUD", "Score") + line("SpriteWorld", "Label"));
+  EXPECT_EQ(loading.End(), line("SpriteHUD", "Score") + line("SpriteWorld", "Label"));
   EXPECT_EQ(Draws(), 0u);
   EXPECT_EQ(Sprites().FindFont("Garbage"), nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(AnnounceObject(msg::msgObjectCreated,
-                             Level().GetHandle<Database>("GameObjects")->GetHandle<Database>("Score"), "Score",
-                             "Arena"));
-  CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line("SpriteHUD", "Score"));
+  DataHandle<Database> score = Level().GetHandle<Database>("GameObjects")->GetHandle<Database>("Score");
+  ScopedStdoutCapture remaking;
+  const bool announced = AnnounceObject(msg::msgObjectCreated, score, "Score", "Arena");
+  CompleteLevel();
+  EXPECT_EQ(remaking.End(), line("SpriteHUD", "Score"));
+  EXPECT_TRUE(announced);
   EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -171,17 +202,19 @@
   AddHudImage("Panel", "Panel.png");
   const std::string line =
       "SpriteManager: object \"Sign\" in level \"Arena\": it has no database \"SpriteWorld\"; not drawn\n";
-  testing::internal::CaptureStdout();
-  CompleteLevel();
-  CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  ScopedStdoutCapture loading;
+  CompleteLevel();
+  CompleteLevel();
+  EXPECT_EQ(loading.End(), line);
   EXPECT_NE(Sprites().FindSprite("Panel.png"), nullptr);
-  testing::internal::CaptureStdout();
   DataHandle<Database> objects = Level().GetHandle<Database>("GameObjects");
+  int announced = 0;
+  ScopedStdoutCapture reloading;
   for (const char* name : {"Sign", "Panel"})
-    EXPECT_TRUE(AnnounceObject(msg::msgLevelObjectCreated, objects->GetHandle<Database>(name), name, "Arena"));
-  CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    if (AnnounceObject(msg::msgLevelObjectCreated, objects->GetHandle<Database>(name), name, "Arena")) ++announced;
+  CompleteLevel();
+  EXPECT_EQ(reloading.End(), line);
+  EXPECT_EQ(announced, 2);
   EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -206,7 +239,7 @@
   root_->GetHandle<Database>("Menus")->GetHandle<Database>("PauseMenu")->Add<int>(1, "NotAnObject");
   root_->GetHandle<Database>("Menus")->Add<double>(1.0, "NotAMenu");
   scene_->AddObject("Crate");
-  testing::internal::CaptureStdout();
+  ScopedStdoutCapture printed;
   CompleteLevel();
   // The menu opens: its objects are copied into the level.
   DataHandle<Database> menu = root_->GetHandle<Database>("Menus")->GetHandle<Database>("PauseMenu");
@@ -214,7 +247,7 @@
     Level().GetHandle<Database>("GameObjects")->Add<Database>(*menu->GetHandle<Database>(name), name);
   Recorder().ClearLog();
   Sprites().DrawHUD(Device(), 1280, 720);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed.End(), "");
   EXPECT_EQ(Draws(), 3u);  // the panel and both letters of the title
   EXPECT_TRUE(FailedChecks().empty());
 }
@@ -224,10 +257,10 @@
   AddHudText("Kindless", "A")->Remove("IsText");
   AddHudText("Nameless", "A")->Remove("Font");
   for (const char* name : {"Kindless", "Nameless"}) MoveIntoMenu(*root_, Level(), "PauseMenu", name);
-  testing::internal::CaptureStdout();
-  CompleteLevel();
-  CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ScopedStdoutCapture printed;
+  CompleteLevel();
+  CompleteLevel();
+  EXPECT_EQ(printed.End(),
             "SpriteManager: object \"Kindless\" in menu \"PauseMenu\": its \"SpriteHUD\" has no int \"IsText\"; not "
             "drawn\n");
   ASSERT_EQ(FailedChecks().size(), 2u);  // one for each load of a level
@@ -245,13 +278,14 @@
   objects->Remove(name);
 }
 
-// What a script's "SCR:CreateObject" does: a copy of the archetype in the level, announced.
-void MakeFrom(Database& root, Database& level, const std::string& archetype, const std::string& name) {
+// What a script's "SCR:CreateObject" does: a copy of the archetype in the level, announced. Returns
+// what the announcement returned, for the caller to check once its capture of stdout has ended.
+[[nodiscard]] bool MakeFrom(Database& root, Database& level, const std::string& archetype, const std::string& name) {
   DataHandle<Database> objects = level.GetHandle<Database>("GameObjects");
   DataHandle<Database> made =
       objects->Add<Database>(*root.GetHandle<Database>("GameObjectArchetypes")->GetHandle<Database>(archetype), name);
   made->Add<std::string>(archetype, "Archetype");
-  EXPECT_TRUE(AnnounceObject(msg::msgObjectCreated, made, name, "Arena"));
+  return AnnounceObject(msg::msgObjectCreated, made, name, "Arena");
 }
 
 // A script makes objects of the archetypes in any level, mid-game: the fonts and images they name
@@ -264,20 +298,25 @@
   AddHudImage("Icon", "Badge.png");
   for (const char* name : {"Title", "Icon"}) MoveIntoArchetypes(*root_, Level(), name);
   scene_->AddObject("Crate");
-  testing::internal::CaptureStdout();
-  CompleteLevel();
+  ScopedStdoutCapture loading;
+  CompleteLevel();
+  EXPECT_EQ(loading.End(), "");
   ASSERT_NE(Sprites().FindFont("Custom"), nullptr);
   ASSERT_NE(Sprites().FindSprite("Badge.png"), nullptr);
   for (int round = 0; round < 2; ++round) {
-    MakeFrom(*root_, Level(), "Title", "Title0");
-    MakeFrom(*root_, Level(), "Icon", "Icon0");
+    ScopedStdoutCapture making;
+    const bool madeTitle = MakeFrom(*root_, Level(), "Title", "Title0");
+    const bool madeIcon = MakeFrom(*root_, Level(), "Icon", "Icon0");
     Recorder().ClearLog();
     Sprites().DrawHUD(Device(), 1280, 720);
-    EXPECT_EQ(Draws(), 3u);  // the image and both letters of the title
+    const size_t draws = Draws();
     for (const char* name : {"Title0", "Icon0"}) Level().GetHandle<Database>("GameObjects")->Remove(name);
     CompleteLevel();  // the level loaded again
+    EXPECT_EQ(making.End(), "");
+    EXPECT_TRUE(madeTitle);
+    EXPECT_TRUE(madeIcon);
+    EXPECT_EQ(draws, 3u);  // the image and both letters of the title
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(FailedChecks().empty());
 }
 
@@ -296,23 +335,25 @@
            "\"ImageFileName\" of " +
            who + "); not drawn\n";
   };
-  testing::internal::CaptureStdout();
-  CompleteLevel();
-  CompleteLevel();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ScopedStdoutCapture loading;
+  CompleteLevel();
+  CompleteLevel();
+  EXPECT_EQ(loading.End(),
             image("archetype \"Cracked\"") +
                 "SpriteManager: archetype \"Kindless\": its \"SpriteHUD\" has no int \"IsText\"; not drawn\n");
   const std::string made = "object \"Cracked0\" in level \"Arena\", made from archetype \"Cracked\"";
   for (int round = 0; round < 2; ++round) {
-    testing::internal::CaptureStdout();
-    MakeFrom(*root_, Level(), "Cracked", "Cracked0");
-    MakeFrom(*root_, Level(), "Kindless", "Kindless0");
+    ScopedStdoutCapture making;
+    const bool madeCracked = MakeFrom(*root_, Level(), "Cracked", "Cracked0");
+    const bool madeKindless = MakeFrom(*root_, Level(), "Kindless", "Kindless0");
     Sprites().DrawHUD(Device(), 1280, 720);
     Sprites().DrawHUD(Device(), 1280, 720);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(making.End(),
               image(made) +
                   "SpriteManager: object \"Kindless0\" in level \"Arena\", made from archetype \"Kindless\": its "
                   "\"SpriteHUD\" has no int \"IsText\"; not drawn\n");
+    EXPECT_TRUE(madeCracked);
+    EXPECT_TRUE(madeKindless);
     for (const char* name : {"Cracked0", "Kindless0"}) Level().GetHandle<Database>("GameObjects")->Remove(name);
   }
   EXPECT_TRUE(FailedChecks().empty());
